The HTML index tests switch every report on at once, so a link that hangs on the wrong Print switch goes unnoticed: two reports with swapped switches give the same page. Please pin the pairing down. In the single-file list, each report switched on alone should give exactly its own link. In the split list, switching off a report that is linked by its own file should take away just that line. The further-report test should also see its link appear once both switch and file are set. Adding a report should mean describing it in one place in these helpers.

The helpers that prepare the index settings treat a report as two unrelated facts. `name_report_files` gives each file-name setting its own key as value, and `switch_everything_on` walks a separate list of pointers to the Print switches and sets them all to 1. Nothing connects `PrintPop3Info` with `OutputPop3InfoFile`, and the two lists are not even in the same order: the switch list has `PrintRlrRejInfo` before `PrintMilRejInfo`, while the file list has the milter file first.

That separation hides a whole class of mistakes. When every switch is 1, it does not matter which switch the index writer consults for a given link, because any of them says yes. The file names identify which setting an HREF comes from, but the switches have no such identity. A test that prepares its settings with both helpers therefore checks names, titles and order, and says nothing about which switch governs which line.

A concrete case shows it. Suppose the writer consulted `PrintImap4Info` for the POP3 link and `PrintPop3Info` for the IMAP4 link. After `switch_everything_on` both are 1, both links print in their usual places, and an exact comparison of the whole list succeeds. An administrator who sets only `PrintPop3Info`, however, gets a link to the IMAP4 report.

The further-report test has a related weakness. It sets the file and name without the switch and expects no `users.html`, then sets the switch, clears the file and expects no `Users`. Both checks are negative. The state where both conditions hold is passed through between them but never examined, so within this test a link that never appears would satisfy everything.

The pairing has to be written down somewhere before it can be tested. I want one record per report that holds the switch, the file setting, the name of that setting and the link text. A table of those records, in the order of the single-file list, can then drive both helpers as well as the new checks. The settings header already declares all switches as `int` and all file names as `setting_text`, so plain pointers to members are enough, and the switch helper already uses that technique for its half.

The alternative is to keep the two helpers and add a third list of pairs for the new tests. That leaves three lists to extend for every new report, and the existing comment on the switch helper already warns about forgetting one. With the table, a missing row means that the report is neither named nor switched on, so the exact single-file comparison that follows `switch_everything_on` should fail on the missing link. I keep that comparison as literal text and do not build it from the table, since otherwise a wrong title in a row would agree with itself.

A small macro, `REPORT_LINK`, fills each row, because the key name has to be the stringized setting name. `NAME_AFTER_KEY` does the same for a single assignment and stays in use for the view settings. The further report does not go into the table: its link text comes from `OutputOtherReportName`, so it has no fixed title, and the comment in `name_report_files` says that the single-file list leaves it out. Its file is still named through `NAME_AFTER_KEY`, and its switch is set explicitly next to the loop. Both helpers thus still cover 27 settings, 26 from the table and one by hand.

For the single-file list, the strongest check is to switch on one report alone while all files are named. With only `PrintPop3Info` at 1, the expected list is the opening UL line, the line linking `OutputPop3InfoFile` with the text "POP3 information", and the closing UL line. With the swapped switches from above, the list would hold the IMAP4 line instead, and the comparison would fail at once. Because the comparison is exact, it also catches a link that ignores its switch, since such a link would appear in every other report's list.

The split list needs a different shape. It prints some headings whether or not anything follows them, so an exact expectation for one lone report would have to know under which heading that report falls. It is simpler to go the other way: take the full list with everything on, switch one report off, and expect the same text without that one line. For `PrintTlsMsg` that means the full text minus the "TLS/SSL logging messages" line, with every heading, BR and other link unchanged.

Five of the 26 reports do not fit that check, because the split list shows them through view links and never links their own info file. These are the two domain reports and the envelope, relay and milter reports. Their line is not found in the full list, so the loop passes over them. Skipping silently is dangerous, though: if the full list came back empty, every report would be skipped and the test would pass without comparing anything. I therefore count the reports that are compared and require 21, which is 26 minus those five.

Each loop restores the switch before it moves on, to 0 in the lone-report test and to 1 in the split test, so no iteration depends on the previous one. Each call to `list` writes the page again, which should be cheap for a page this small. `SCOPED_TRACE` with the key name makes a failure say which report it concerns. That matters because 26 comparisons share one source line.

One assumption remains: that every link follows the switch whose name matches its file setting, for example `PrintMsgOutOfOrderInfo` with `OutputMsgOutOfOrderFile`. The names leave little doubt, and the further report and the relay section behave this way in the existing checks. If a row did disagree with the writer, the failure would name the key and the mismatch would deserve a look rather than a weaker check.

In the further-report test I add the missing positive step. Once `PrintOtherReport` is set and the file is still `users.html`, the list must contain that name. Then the file is reset, and the existing check that `Users` is absent stands as before. The test now moves from absent to present to absent, so each condition is shown to matter.

No existing expectation is loosened. The helpers keep their names and leave the settings in the same state as today: each report file named after its key, each of the 27 switches at 1, and the further report's text set to "User statistics report". Four comments need new wording: the opening summary, which should mention the switches, the one on each helper, which describes how it works, and the one on the further-report test, which lists its steps.

@@ -1,6 +1,7 @@
 // The HTML index over settings set by hand: every link of the single-file
 // list and every view of the split list under its title, the page frame, the
-// formats other than HTML, and the further-report line.
+// formats other than HTML, the further-report line, and the Print switch of
+// every report that is linked by its own file.
 #include "report/html_index.h"
 
 #include <gtest/gtest.h>
@@ -21,37 +22,62 @@
 // which setting it was built from.
 #define NAME_AFTER_KEY(key) settings.key = #key
 
-// Gives all 27 report file-name settings a value through NAME_AFTER_KEY, so each expected HREF
+// One report of the index: its Print switch, the setting that names its file, the name of that
+// setting, and the text of its link.
+struct report_link {
+    int program_settings::*print_switch;
+    setting_text program_settings::*file;
+    const char* key;
+    const char* title;
+};
+
+#define REPORT_LINK(print_switch, file, title) \
+    {&program_settings::print_switch, &program_settings::file, #file, title}
+
+// The reports in the order of the single-file list. The further report is not among them: its link
+// text is a setting, and only the split list shows it.
+constexpr report_link report_links[] = {
+    REPORT_LINK(PrintGenInfo, OutputGenInfoFile, "General information"),
+    REPORT_LINK(PrintSumInfoRelays, OutputSumInfoRelaysFile, "Summary information (relays)"),
+    REPORT_LINK(PrintSumInfoRecipients, OutputSumInfoRecipientsFile, "Summary information (recipients)"),
+    REPORT_LINK(PrintEnvDomInfo, OutputEnvDomInfoFile, "Domains information (addresses)"),
+    REPORT_LINK(PrintRelDomInfo, OutputRelDomInfoFile, "Domains information (relays)"),
+    REPORT_LINK(PrintEnvInfo, OutputEnvInfoFile, "Envelopes information"),
+    REPORT_LINK(PrintRelInfo, OutputRelInfoFile, "Relays information"),
+    REPORT_LINK(PrintMilRejInfo, OutputMilRejInfoFile, "Milter rejects information"),
+    REPORT_LINK(PrintRlrRejInfo, OutputRlrRejInfoFile, "Ruleset rejects information"),
+    REPORT_LINK(PrintTlsMsg, OutputTlsMsgFile, "TLS/SSL logging messages"),
+    REPORT_LINK(PrintNoActvMsg, OutputNoActvMsgFile, "Non-active clients logging messages"),
+    REPORT_LINK(PrintUnkUserMsg, OutputUnkUserMsgFile, "Unknown user logging messages"),
+    REPORT_LINK(PrintUnkMsg, OutputUnkMsgFile, "Unknown logging messages"),
+    REPORT_LINK(PrintOthMsg, OutputOthMsgFile, "Other logging messages"),
+    REPORT_LINK(PrintMsgOutOfOrderInfo, OutputMsgOutOfOrderFile, "Out-of-order messages logging information"),
+    REPORT_LINK(PrintRulOutOfOrderInfo, OutputRulOutOfOrderFile, "Out-of-order ruleset rejects logging information"),
+    REPORT_LINK(PrintMilOutOfOrderInfo, OutputMilOutOfOrderFile, "Out-of-order milter rejects logging information"),
+    REPORT_LINK(PrintOldQuelmInfo, OutputOldQuelmInfoFile, "QUELM information"),
+    REPORT_LINK(PrintPop3Info, OutputPop3InfoFile, "POP3 information"),
+    REPORT_LINK(PrintImap4Info, OutputImap4InfoFile, "IMAP4 information"),
+    REPORT_LINK(PrintProcMailInfo, OutputProcMailInfoFile, "ProcMail information"),
+    REPORT_LINK(PrintSpamHdrInfo, OutputSpamHdrInfoFile, "Spam Header information"),
+    REPORT_LINK(PrintSpamStatInfo, OutputSpamStatInfoFile, "Spam Processing Statistics information"),
+    REPORT_LINK(PrintVOLSKInfo, OutputVOLSKInfoFile, "VOLSK information"),
+    REPORT_LINK(PrintMsgFileInfo, OutputMsgFileInfoFile, "Message files information"),
+    REPORT_LINK(PrintMsgArcInfo, OutputMsgArcInfoFile, "Message headers information"),
+};
+
+// The list line of a report whose file is named after its key.
+std::string link_line(const report_link& report)
+{
+    return std::string("      <LI><A HREF=\"") + report.key + "\">" + report.title + "</A></LI>\n";
+}
+
+// Gives all 27 report file-name settings their own key name as value, so each expected HREF
 // below is the name of the setting it came from. The index only shows a link when its Print switch
 // is also set, which switch_everything_on provides.
 void name_report_files()
 {
-    NAME_AFTER_KEY(OutputGenInfoFile);
-    NAME_AFTER_KEY(OutputSumInfoRelaysFile);
-    NAME_AFTER_KEY(OutputSumInfoRecipientsFile);
-    NAME_AFTER_KEY(OutputEnvDomInfoFile);
-    NAME_AFTER_KEY(OutputRelDomInfoFile);
-    NAME_AFTER_KEY(OutputEnvInfoFile);
-    NAME_AFTER_KEY(OutputRelInfoFile);
-    NAME_AFTER_KEY(OutputMilRejInfoFile);
-    NAME_AFTER_KEY(OutputRlrRejInfoFile);
-    NAME_AFTER_KEY(OutputTlsMsgFile);
-    NAME_AFTER_KEY(OutputNoActvMsgFile);
-    NAME_AFTER_KEY(OutputUnkUserMsgFile);
-    NAME_AFTER_KEY(OutputUnkMsgFile);
-    NAME_AFTER_KEY(OutputOthMsgFile);
-    NAME_AFTER_KEY(OutputMsgOutOfOrderFile);
-    NAME_AFTER_KEY(OutputRulOutOfOrderFile);
-    NAME_AFTER_KEY(OutputMilOutOfOrderFile);
-    NAME_AFTER_KEY(OutputOldQuelmInfoFile);
-    NAME_AFTER_KEY(OutputPop3InfoFile);
-    NAME_AFTER_KEY(OutputImap4InfoFile);
-    NAME_AFTER_KEY(OutputProcMailInfoFile);
-    NAME_AFTER_KEY(OutputSpamHdrInfoFile);
-    NAME_AFTER_KEY(OutputSpamStatInfoFile);
-    NAME_AFTER_KEY(OutputVOLSKInfoFile);
-    NAME_AFTER_KEY(OutputMsgFileInfoFile);
-    NAME_AFTER_KEY(OutputMsgArcInfoFile);
+    for (const report_link& report : report_links)
+        settings.*report.file = report.key;
     // This is the further report's file. The split list links it under "Links to other reports"
     // with OutputOtherReportName as the text. The single-file list leaves it out even when it is
     // named and switched on.
@@ -115,25 +141,14 @@
     NAME_AFTER_KEY(OutputRejectsByReasonName);
 }
 
-// Turns on all 27 Print switches by iterating over pointers to int members of program_settings. A
-// switch added to the settings must be added to this list, or its link drops out of the tests that
-// expect every report.
+// Turns on all 27 Print switches: those of report_links and the further report's. A report added
+// to the index needs a row in report_links, or its link drops out of the tests that expect every
+// report.
 void switch_everything_on()
 {
-    for (int program_settings::*field :
-         {&program_settings::PrintGenInfo, &program_settings::PrintSumInfoRelays,
-          &program_settings::PrintSumInfoRecipients, &program_settings::PrintEnvDomInfo,
-          &program_settings::PrintRelDomInfo, &program_settings::PrintEnvInfo, &program_settings::PrintRelInfo,
-          &program_settings::PrintRlrRejInfo, &program_settings::PrintMilRejInfo, &program_settings::PrintTlsMsg,
-          &program_settings::PrintNoActvMsg, &program_settings::PrintUnkMsg, &program_settings::PrintOthMsg,
-          &program_settings::PrintUnkUserMsg, &program_settings::PrintMsgOutOfOrderInfo,
-          &program_settings::PrintRulOutOfOrderInfo, &program_settings::PrintMilOutOfOrderInfo,
-          &program_settings::PrintOtherReport, &program_settings::PrintOldQuelmInfo,
-          &program_settings::PrintProcMailInfo, &program_settings::PrintPop3Info, &program_settings::PrintImap4Info,
-          &program_settings::PrintSpamHdrInfo, &program_settings::PrintSpamStatInfo,
-          &program_settings::PrintMsgFileInfo, &program_settings::PrintMsgArcInfo,
-          &program_settings::PrintVOLSKInfo})
-        settings.*field = 1;
+    for (const report_link& report : report_links)
+        settings.*report.print_switch = 1;
+    settings.PrintOtherReport = 1;
     // Sets the link text of the further report. Under the "Links to other reports" heading, the
     // split list shows this string unchanged.
     settings.OutputOtherReportName = "User statistics report";
@@ -295,6 +310,19 @@
               "    </UL>\n");
 }
 
+// Every file is named but only one report is switched on at a time. The list then holds exactly
+// that report's link, so a link that follows another report's switch, or none, is caught.
+TEST_F(HtmlIndex, SingleFileListLinksEachReportUnderItsOwnSwitch)
+{
+    name_report_files();
+    for (const report_link& report : report_links) {
+        SCOPED_TRACE(report.key);
+        settings.*report.print_switch = 1;
+        EXPECT_EQ(list(), "    <UL>\n" + link_line(report) + "    </UL>\n");
+        settings.*report.print_switch = 0;
+    }
+}
+
 // The split list keeps the three general links. It replaces the domain, envelope, relay and milter
 // info files with H4 sections of view links, with BR lines between groups. Ruleset rejects move
 // under "Other information" and the diagnostic files under their own heading. The list ends with
@@ -397,6 +425,33 @@
               "    </UL>\n");
 }
 
+// Everything is on except one report at a time. The split list then loses that report's line and
+// nothing else.
+TEST_F(HtmlIndex, SplitListDropsJustTheLinkOfAReportSwitchedOff)
+{
+    settings.SplitHtmlOutput = 1;
+    switch_everything_on();
+    name_report_files();
+    name_view_files();
+    const std::string full = list();
+    int compared = 0;
+    for (const report_link& report : report_links) {
+        SCOPED_TRACE(report.key);
+        const std::string line = link_line(report);
+        const std::size_t start = full.find(line);
+        if (start == std::string::npos)
+            continue;  // shown through its views, not by its own file
+        ++compared;
+        std::string expected = full;
+        expected.erase(start, line.size());
+        settings.*report.print_switch = 0;
+        EXPECT_EQ(list(), expected);
+        settings.*report.print_switch = 1;
+    }
+    // All 26 but the two domain reports and the envelope, relay and milter reports.
+    EXPECT_EQ(compared, 21);
+}
+
 // Only the relay switch is on and only one relay view is named. The relay section still prints its
 // heading and both BR separators, but drops the unnamed views and never links OutputRelInfoFile
 // itself. Sections whose switches are off vanish, yet the last three H4 headings are printed
@@ -447,8 +502,8 @@
 }
 
 // The further-report link needs both PrintOtherReport and a file. First only the file and name are
-// set and no link appears. Then the switch is on but the file is unset, and the name does not
-// appear either.
+// set and no link appears. With the switch on as well, the link is there. Then the switch stays on
+// but the file is unset, and the name does not appear either.
 TEST_F(HtmlIndex, FurtherReportNeedsItsSwitchAndFile)
 {
     settings.SplitHtmlOutput = 1;
@@ -456,6 +511,7 @@
     settings.OutputOtherReportName = "Users";
     EXPECT_EQ(list().find("users.html"), std::string::npos);
     settings.PrintOtherReport = 1;
+    EXPECT_NE(list().find("users.html"), std::string::npos);
     // reset() leaves the file setting without a value, which the writer treats like an unnamed
     // report.
     settings.OutputOtherReportFile.reset();
